The pack fuzzer stops checking a table as soon as its first pack has been verified. Nothing tests that the packed table can still be used through the same handle. For tables whose file holds all the records the count promises, also check that packing again changes nothing, and that a record added afterwards reads back as the last one with the earlier records intact. A stale offset or count after a pack would otherwise go unseen.

At present the last thing checked for a whole table is that the packed file's header bytes from offset 8 up to `header_length` match the input, and then the function returns 0. The comment at the top describes the same scope: the file ends with one end byte when records went, and is as it was when none did. These are all statements about the result of one pack. The table library promises more, because after `PackTable` the handle goes on with the packed file. An error in the state the handle keeps, such as a wrong count or a wrong file behind it, could leave correct bytes on disk and only show at the next operation.

I put the new checks at the end, after the first pack's checks, so that none of those run on a file that has since changed. The second pack goes through `datafiles::PackTable` followed by `FlushTable`, since that is the path the maintenance takes, and it also lets me check `LastResult`. I considered closing the table and opening it again before the second pack. However, `OpenTable` applies its own checks to the descriptors, and with arbitrary bytes I would first have to establish that a table accepted once is always accepted again after its records have moved. Keeping the handle avoids that question and tests the promise directly.

The checks stay limited to tables whose file holds every counted record. In a file that ends before its count, a removal can probably fail partway and leave records marked deleted, so a second pack may legitimately change bytes. For a whole table, the first pack leaves no record marked deleted, so the second pack has to leave the file equal to `file`, keep the count at `live.size()` and create no extra file. `LastResult` is reset to `kUnset` first. It must become `tables::kOk` when there are records to read, and must stay `kUnset` when `live` is empty, because a pack leaves it alone for a table of no records.

Take a table with three whole records of 11 bytes, the second marked deleted. Under the present lines the run ends once the header and descriptors of the packed file are compared. Under the new lines the second pack must keep two records and give `tables::kOk`, and then 11 blanks are appended. The count must be 3, records 1 and 2 must read as before, and record 3 must be the blanks with flag 0. If all three records were deleted, the second pack leaves `LastResult` at 31999, the value of `kUnset`, and the appended record becomes the only one.

The appended record is filled with `kLiveFlag`, so its first byte marks it live whatever the record length is. I do not check the end bytes after it: a file that lost no record may carry other bytes past its last record, so its length after the append depends on the input. The comment at the top has to state the new checks, since it lists what the fuzzer verifies.

@@ -15,7 +15,11 @@
 // under the new count, which the header on disk holds; the rest of the
 // header and the field descriptors are as they were; the file ends right
 // after the last record with one end byte when records went, and is as it
-// was when none did.
+// was when none did. Such a packed table goes on as any other under the same
+// handle: a second pack removes nothing, leaves every byte and adds no file,
+// and its last read result is that of a good read (none for a table of no
+// records); a record appended then is the new last one, live, and the
+// records before it read as they did.
 
 #include <algorithm>
 #include <array>
@@ -184,5 +188,27 @@
                         file.begin() + static_cast<std::ptrdiff_t>(
                                            header_length),
                         input.begin() + 8));
+
+  // The handle goes on with the packed file: nothing is left to remove.
+  context->LastResult = kUnset;
+  FUZZ_CHECK(datafiles::PackTable(*context, *host, table) == tables::kOk);
+  FUZZ_CHECK(tables::FlushTable(table) == tables::kOk);
+  FUZZ_CHECK(context->LastResult == (live.empty() ? kUnset : tables::kOk));
+  FUZZ_CHECK(table->RecordCount() == live.size());
+  FUZZ_CHECK(env.GetFile(kTableName) == file);
+  FUZZ_CHECK(env.FileNames().size() == names.size());
+
+  // A record appended now goes right after the last one the pack kept.
+  const Bytes added(record_length, tables::format::kLiveFlag);
+  FUZZ_CHECK(tables::AppendRecord(table, added) == tables::kOk);
+  FUZZ_CHECK(tables::FlushTable(table) == tables::kOk);
+  live.push_back(added);
+  FUZZ_CHECK(table->RecordCount() == live.size());
+  const std::vector<Record> grown = ReadAll(table);
+  FUZZ_CHECK(grown.size() == live.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    FUZZ_CHECK(grown[i].bytes == live[i]);
+  }
+  FUZZ_CHECK(grown.back().flag == 0);
   return 0;
 }
